Four places in the address dialog tests drive ChangeAddressDLG, and each spells out the same setup. They create an unplaced address object with the same corner points and type, then pass the same show() call as a trailing lambda after the steps. The property dialog already has a short way to be run, but the create dialog has none, so the repeated arguments hide what each case does. Give the create dialog an equally short way to be run and use it in all four places. What the cases check, and how long each dialog lives, must stay as it is.

The create dialog is driven in four places: the loop over unique names, the warning on an empty list, the child that is killed after its commit, and the second half of the screenshots. Each calls LabelObjectCreator::objectCreate with {0, 0}, {100, 50}, two null pointers and OBJECTTYPE_ADDRESS. Each then declares a ChangeAddressDLG and calls run() with the dialog, a lambda of steps and a second lambda that only calls dialog.show(1, object, nullptr). Apart from the variable name fresh in the screenshots, the setup is the same every time.

The cost is mostly in reading. The second lambda comes after the steps, so the arguments of show() stand far from the dialog they belong to, and a reader has to compare four copies to learn that none of them is special. If show() or the creation call ever takes another argument, four places have to follow. The property dialog does not have this problem, because runProperty() already hides its dialog.show(0, ids) call.

I therefore add two small members to the fixture next to runProperty(). unplacedObject() makes the address object, and runCreate() takes the dialog, the object and the steps and forwards them to run() with the one show() call. AddressKilledAfterCommit's TestBody can use both as well, because its class derives from the fixture and already calls run() from there.

The tempting shorter form is a runCreate() that declares the ChangeAddressDLG itself, since no caller does anything with the dialog except run it. I decide against that because of the killed child. Today its dialog is still alive when std::raise(SIGKILL) runs, and the comment there says that no destructor runs after that line, so an address found on disk must come from the OK click. With a dialog local to the helper, its destructor would run before the signal. A list written by that destructor would then look like one written by OK, and the case would prove less. Passing the dialog by reference keeps it in the caller's scope, and it also matches the signature of runProperty().

The same choice keeps the order of destruction elsewhere. In the loop over names, the object is deleted at the end of the round while the dialog is still in scope, and the dialog goes afterwards. Whether that order matters depends on what the dialog keeps of the object, which I would have to check, and a refactor of the tests should not depend on the answer. With the dialog still declared by the caller, the order does not change.

I also consider returning the object in a smart pointer that calls objectDelete. That would change who owns it in each place, and the child never deletes its object at all because the process dies first. The plain pointer with an explicit delete is what the tests use now, so unplacedObject() returns that, and its comment says that deleting is up to the caller. The loop keeps a one-line comment on why each round deletes its object. The remark about passing no view moves to runCreate(), where the show() call now stands.

Take a row of the loop whose OK is refused. Today the steps run, okButton is clicked, stayedOpen becomes true because the window is still visible, run() cancels the window, and show() gives false, which is compared with c.closes. With runCreate() the same lambda reaches the same run(), and the value from show() comes back through one more return. So ok is still false and stayedOpen is still true. The comment that explains why visibility is read inside the steps remains correct, because run() is still the function that cancels.

Take the child as the second example. It stores an empty list, types the name "Survivor" and the text "Kept", and clicks okButton. Under both forms show() receives 1, the object and a null pointer, and after it returns the next statement is the raise. The object, the dialog and the fixture all still exist at that moment, so the only chance to write the address before the kill remains the commit itself.

The null checks need some care. The loop and the empty-list case assert that the object is not null, while the child and the screenshots do not. I leave those assertions where they are: ASSERT_NE returns from the enclosing function, which must return void, so it cannot move into a helper that returns a pointer. Adding a new expectation for the other two places would be a separate decision about what they check.

No new case is needed, since the four places exercise both helpers, and the loop's comparison of ok with c.closes already pins that runCreate() hands back the result of show(). I leave the steps themselves at their present indentation, with the lambda starting on its own line after the dialog and the object. That way the statements that say what each case does stay untouched, and a reviewer only has to compare the setup around them.

@@ -197,6 +197,21 @@
     {
         controller.rebuildRootGroupView();
         return run(dialog, act, [&] { return dialog.show(0, ids); });
+    }
+
+    // Makes an address object that is not on the label, as the create path does. Nothing else owns
+    // it, so deleting it with LabelObjectCreator::objectDelete is up to the caller.
+    static LabelObject* unplacedObject()
+    {
+        return LabelObjectCreator::objectCreate({0, 0}, {100, 50}, nullptr, nullptr, OBJECTTYPE_ADDRESS);
+    }
+
+    // Runs the create dialog over such an object, with no view passed to show(), and returns what
+    // show() returns. The dialog belongs to the caller, so that it still exists after the run: the
+    // case that kills its process relies on no destructor having run before the signal.
+    bool runCreate(ChangeAddressDLG& dialog, LabelObject* object, const std::function<void(QDialog*)>& act)
+    {
+        return run(dialog, act, [&] { return dialog.show(1, object, nullptr); });
     }
 
     // Finds a control by its object name. A function that returns a value cannot use the ASSERT
@@ -284,22 +299,19 @@
     for (const auto& c : cases) {
         store({{QStringLiteral("Home"), QStringLiteral("Ann\nMain St")}, {QStringLiteral("Work"), QStringLiteral("Ann\nOffice")}});
         alerts.clear();
-        // The object is made outside the label, as the create path does, and no view is passed to
-        // show(). Nothing else owns it, so each round deletes it at the end.
-        LabelObject* object = LabelObjectCreator::objectCreate({0, 0}, {100, 50}, nullptr, nullptr, OBJECTTYPE_ADDRESS);
+        // No label owns the object, so each round deletes it at the end.
+        LabelObject* object = unplacedObject();
         ASSERT_NE(object, nullptr);
         ChangeAddressDLG dialog;
         bool stayedOpen = false;
-        const bool ok = run(
-            dialog,
+        const bool ok = runCreate(dialog, object,
             [&](QDialog* w) {
                 c.steps(w);
                 click(w, "okButton");
                 // Read here and not after run(), because run() cancels a window that is still open
                 // and the answer would then be the same in every case.
                 stayedOpen = w->isVisible();
-            },
-            [&] { return dialog.show(1, object, nullptr); });
+            });
         EXPECT_EQ(ok, c.closes) << c.why;
         EXPECT_EQ(stayedOpen, !c.closes) << c.why;
         EXPECT_EQ(alerts.contains(QStringLiteral("MESS_ERR_RETURNADDRESS_SAME")), !c.closes) << c.why;
@@ -426,11 +438,10 @@
 TEST_F(AddressDialogTest, TheCreateDialogWarnsOnceWhenNoAddressIsStored)
 {
     store({});
-    LabelObject* object = LabelObjectCreator::objectCreate({0, 0}, {100, 50}, nullptr, nullptr, OBJECTTYPE_ADDRESS);
+    LabelObject* object = unplacedObject();
     ASSERT_NE(object, nullptr);
     ChangeAddressDLG dialog;
-    const bool ok = run(
-        dialog,
+    const bool ok = runCreate(dialog, object,
         [&](QDialog* w) {
             // The alert is already recorded when the first step runs, so it comes from opening the
             // dialog and not from anything done in it.
@@ -442,8 +453,7 @@
             EXPECT_TRUE(entry->isEnabled());
             EXPECT_TRUE(child<QPushButton>(w, "okButton")->isEnabled());
             click(w, "okButton");
-        },
-        [&] { return dialog.show(1, object, nullptr); });
+        });
     EXPECT_TRUE(ok);
     EXPECT_EQ(alerts.size(), 1) << "warned once";
     EXPECT_EQ(storedNames(), QStringList{QStringLiteral("Office")});
@@ -608,16 +618,13 @@
     void TestBody() override
     {
         store({});
-        LabelObject* object =
-            LabelObjectCreator::objectCreate({0, 0}, {100, 50}, nullptr, nullptr, OBJECTTYPE_ADDRESS);
+        LabelObject* object = unplacedObject();
         ChangeAddressDLG dialog;
-        run(
-            dialog,
+        runCreate(dialog, object,
             [&](QDialog* w) {
                 typeNewAddress(w, QStringLiteral("Survivor"), QStringLiteral("Kept"));
                 click(w, "okButton");
-            },
-            [&] { return dialog.show(1, object, nullptr); });
+            });
         // SIGKILL cannot be caught, so no TearDown, destructor or exit handler runs after this
         // line. An address found on disk later must have been written by the OK click.
         std::raise(SIGKILL);
@@ -717,10 +724,9 @@
         });
     }
     {
-        LabelObject* fresh = LabelObjectCreator::objectCreate({0, 0}, {100, 50}, nullptr, nullptr, OBJECTTYPE_ADDRESS);
+        LabelObject* fresh = unplacedObject();
         ChangeAddressDLG dialog;
-        run(
-            dialog,
+        runCreate(dialog, fresh,
             [&](QDialog* w) {
                 choose(child<QComboBox>(w, "addressComboBox"), 1);
                 w->adjustSize();
@@ -730,8 +736,7 @@
                 typeNewAddress(w, QStringLiteral("Holiday"), QStringLiteral("Ann Example"));
                 w->adjustSize();
                 EXPECT_TRUE(w->grab().save(folder + QStringLiteral("/return-address-new.png")));
-            },
-            [&] { return dialog.show(1, fresh, nullptr); });
+            });
         LabelObjectCreator::objectDelete(fresh);
     }
 }
